When a request to the meeting fails, the classroom engine often hides what happened. If switching the microphone off fails, listeners are told that it has stopped, although it is still live. A failed signal raises one fixed text with no cause. A failed second-camera subscription, a refused outgoing signal, an undecodable incoming one and a camera request made without a room leave no trace. After a failed microphone switch, report the state that really holds, and write the other failures to the debug log with the cause where one is known. Existing error texts stay as they are.

The engine hands most of its work to the meeting and the LiveKit room, and their failures come back through completion callbacks. What it does with those failures is uneven. Some turn into an error event with the library's message, some into an event with a fixed text, and some vanish. The microphone case is the worst of them, because there the engine reports something that is probably untrue.

In `setMicEnabled()` the completion receives a `qv::Result<bool>`. On failure it emits the error and then a `LocalAudioStateChangedEvent` computed from `live && live.value()`, so any failure comes out as stopped. The comment justifies this by saying that there is no live state to report. The meeting engine does have one, though. Its contract says that library failures reach `done` unchanged and change nothing, and it exposes `localAudioEnabled()`.

Take a live microphone and a call to `setMicEnabled(false)` whose switch fails. Under the present lines, listeners get the error "麦克风切换失败:" plus the message, followed by stopped. The microphone is still publishing, so a button that follows the event shows the wrong state. Under the new lines the same error goes out, followed by recording, because `localAudioEnabled()` is still true. The opposite failure, switching on a microphone that was off, still ends with stopped, because the flag is false.

The completion in `joinRoom()` has the same assumption in another shape: on failure it emits a hard-coded stopped and returns. At that point the microphone is normally off, so the result rarely differs. I still want one rule in both places, since a separate switch could have brought the microphone up before the join's own request fails. With the flag as the source, the early return is not needed, and both outcomes go through a single event.

I read the flag before emitting the error in both callbacks. A listener runs inside `emitError()` and could call back into the engine, so the state should be the one that held when the request completed. The success path keeps its meaning: a call can succeed and still answer false, and that is sent as stopped as before.

The camera does not need the same correction. On a machine with a camera, a failed camera switch emits its error and no state event, so listeners keep the last state they heard, and by the same contract that state still holds. An extra event there would only repeat it. What the camera path does lose is the cause. When switching on fails and `cameras()` is empty, the code calls `handleLocalCameraTrack(nullptr)` and `switched.error().message` is discarded, so I log the message before that call.

`setCameraEnabled()` also returns at once when there is no room, and the comment there says that the request is not kept for the join. That behaviour is deliberate and I leave it alone. A caller that asks for the camera too early has no way to find out why nothing happens, though, so a request to enable it is logged. A request to disable it without a room asks for nothing that is missing, and it stays silent.

For outgoing signals, `publishDual()` returns false both when the engine is not connected and when the payload is not a JSON object, and the caller cannot tell the two apart. The public methods return bool, and I do not want to change that contract. Logging the event name with the reason separates the cases. With `connected_` false and the event "hand", the call returns false today and leaves nothing behind. Afterwards it still returns false, and the log reads "meetingBacked: hand signal not sent: not connected".

Failures after the hand-over raise `kSendFailed`, a fixed text. I considered appending the cause to it, as the microphone and camera errors do. I decided against that because the text reaches listeners, and something may compare it as a whole. The cause is also mostly useful to a developer, so the log is the better place. In `publish()` the library's message is available and is logged. In the `RoomSignaling::send()` callback I rely only on `ok()`, so the log names the event and says that it was not delivered.

In both of these callbacks the log line is written before the weak reference is tested. A signal sent just before the engine goes away can fail when nobody is left to receive an error event, and that is when a line in the log helps most. The callbacks touch the engine only after checking `self`, so the lifetime rule is unchanged. Capturing `event` by value in the dual callback is safe, because it is a `QString`.

For incoming data, `dispatchData()` ignores two different things in the same way: an event name it does not know, and a known event whose decoder rejects the payload. The first is not a failure, since a newer client may send kinds that this one lacks, and logging it could produce a steady stream of useless lines. The second means that a chat or hand message was lost. I let each successful branch return after emitting and let the unknown name return early, so only a rejected payload reaches the log line.

For example, a "hand" packet from uid 9 whose "a" value is not a known hand signal makes `handDecode()` return nothing. Today nothing happens at all. With the change there is still no event, but the log gets "meetingBacked: hand signal from uid 9: dropped, unreadable payload". I write the event name and the uid but not the payload, because chat text does not belong in a debug log.

The subscription helper ignores its result entirely. `setSubscribed()` accepts a completion, so the helper can pass one that logs the error with the publication's sid. The completion captures only that sid, so it has no tie to the engine's lifetime. I do not raise an error event, because the helper runs on each participant update and a failing subscription could otherwise repeat an error in front of the user.

The log lines share one small function in the anonymous namespace, which keeps the "meetingBacked: " prefix uniform and needs no new member. A test should pin down the microphone: with a live microphone and a failing switch-off, the error is followed by recording, and with a failing switch-on from off it is followed by stopped. It should also check that an undecodable "hand" payload emits no event, that the refused sends still return false, and that the send error keeps its present text.

@@ -64,13 +64,25 @@
         .arg(number(bounds.x()), number(bounds.y()), number(bounds.width()), number(bounds.height()));
 }
 
-// A detached publication request whose failure is ignored.
+// Writes down a failure that raises no error event, or one whose event does not tell the cause.
+// `what` names the request or the kind of signal; the content of a signal stays out of the log.
+void logFailure(const QString &what, const QString &reason)
+{
+    quorvaneDebugLog(QStringLiteral("meetingBacked: %1: %2").arg(what, reason));
+}
+
+// A detached publication request. A failure is logged and raises no error event, because the
+// request may be repeated with each participant update.
 void subscribe(const std::shared_ptr<livekit::RemoteTrackPublication> &publication)
 {
     // refreshSecondaryCameras() comes through here on each participant update, so a publication
     // already subscribed is not asked for again.
-    if (!publication->isSubscribed())
-        publication->setSubscribed(true);
+    if (publication->isSubscribed())
+        return;
+    publication->setSubscribed(true, [sid = publication->sid()](qv::Result<void> subscribed) {
+        if (!subscribed)
+            logFailure(QStringLiteral("subscribing to second camera %1").arg(sid), subscribed.error().message);
+    });
 }
 
 } // namespace
@@ -422,15 +434,14 @@
             self->meeting_.setMicrophone(self->desiredMic_, [self](qv::Result<bool> live) {
                 if (!self || self->destroyed_)
                     return;
-                if (!live) {
+                // A call can succeed and still report that the microphone is not live, which is
+                // sent as stopped. A failed call changes nothing, so the meeting's own flag tells
+                // the state then.
+                const bool recording = live ? live.value() : self->meeting_.localAudioEnabled();
+                if (!live)
                     self->emitError(QStringLiteral("麦克风打开失败:") + live.error().message);
-                    self->emitEvent(LocalAudioStateChangedEvent {LocalAudioState::stopped, 0});
-                    return;
-                }
-                // A call can succeed and still report that the microphone is not live, which is
-                // sent as stopped.
                 self->emitEvent(LocalAudioStateChangedEvent {
-                    live.value() ? LocalAudioState::recording : LocalAudioState::stopped, 0});
+                    recording ? LocalAudioState::recording : LocalAudioState::stopped, 0});
             });
         });
     });
@@ -498,18 +509,27 @@
 // payload, as for chat and hand.
 bool MeetingBackedQuorvaneEngine::publishDual(const QString &payload, const QString &event, bool dual)
 {
-    if (!meeting_.room() || !connected_)
+    // The caller sees the same false for both refusals below, so the log tells them apart.
+    if (!meeting_.room() || !connected_) {
+        logFailure(event + QStringLiteral(" signal not sent"), QStringLiteral("not connected"));
         return false;
+    }
     // A payload that is not a JSON object is refused here, before either way of sending is chosen.
     const auto object = qv::json::parse(payload.toUtf8());
-    if (!object || !object->is_object())
+    if (!object || !object->is_object()) {
+        logFailure(event + QStringLiteral(" signal not sent"), QStringLiteral("payload is not a JSON object"));
         return false;
+    }
     if (!dual)
         return publish(payload);
     const auto publisher = std::make_shared<LocalParticipantDataPublisher>(meeting_.room()->localParticipant());
     RoomSignaling::send(publisher, ClassroomSignaling::dualSignal(event, payload, localUid_, clock_),
-                        [self = Weak(this)](RoomSignaling::Delivery delivery) {
-                            if (self && !delivery.ok())
+                        [self = Weak(this), event](RoomSignaling::Delivery delivery) {
+                            if (delivery.ok())
+                                return;
+                            // Logged even when the engine is gone and nobody can receive the event.
+                            logFailure(event + QStringLiteral(" signal"), QStringLiteral("not delivered"));
+                            if (self)
                                 self->emitError(kSendFailed);
                         });
     return true;
@@ -526,7 +546,13 @@
     options.reliable = true;
     meeting_.room()->localParticipant()->publishData(payload.toUtf8(), options,
                                                      [self = Weak(this)](qv::Result<void> sent) {
-                                                         if (self && !sent)
+                                                         if (sent)
+                                                             return;
+                                                         // The event has a fixed text, so the cause
+                                                         // goes to the log.
+                                                         logFailure(QStringLiteral("classroom signal not delivered"),
+                                                                    sent.error().message);
+                                                         if (self)
                                                              self->emitError(kSendFailed);
                                                      });
     return true;
@@ -568,25 +594,31 @@
     dispatchData(sender, event, payload);
 }
 
-// The decoders receive the uid of the identity that sent the packet. A payload they reject, or an
-// event of another name, is ignored. End and away share endDecode(), so only the event name tells
-// them apart.
+// The decoders receive the uid of the identity that sent the packet. A payload they reject is
+// logged and dropped. An event of another name is ignored without a log line, because a newer
+// client may send kinds that this one does not know. End and away share endDecode(), so only the
+// event name tells them apart.
 void MeetingBackedQuorvaneEngine::dispatchData(const QString &sender, const QString &event, const QByteArray &data)
 {
     const std::uint64_t uid = uidOf(sender);
     if (event == u"chat") {
         if (const auto message = QuorvaneCodec::chatDecode(uid, data, clock_))
-            emitEvent(ChatMessageEvent {*message});
+            return emitEvent(ChatMessageEvent {*message});
     } else if (event == u"hand") {
         if (const auto hand = QuorvaneCodec::handDecode(uid, data))
-            emitEvent(HandSignalEvent {hand->first, hand->second});
+            return emitEvent(HandSignalEvent {hand->first, hand->second});
     } else if (event == u"end") {
         if (const auto from = QuorvaneCodec::endDecode(uid, data))
-            emitEvent(ClassEndedEvent {*from});
+            return emitEvent(ClassEndedEvent {*from});
     } else if (event == u"away") {
         if (const auto from = QuorvaneCodec::endDecode(uid, data))
-            emitEvent(HostAwayEvent {*from});
-    }
+            return emitEvent(HostAwayEvent {*from});
+    } else {
+        return;
+    }
+    // Only a known event whose decoder gave nothing comes this far.
+    logFailure(QStringLiteral("%1 signal from uid %2").arg(event, QString::number(uid)),
+               QStringLiteral("dropped, unreadable payload"));
 }
 
 // Devices and local media.
@@ -601,12 +633,14 @@
         meeting_.setMicrophone(enabled, [self = Weak(this)](qv::Result<bool> live) {
             if (!self || self->destroyed_)
                 return;
+            // A failed switch leaves the microphone as it was, so its error is followed by the
+            // state the meeting still holds: recording when a live microphone could not be
+            // switched off. Read before the error goes out, as a listener may call back in.
+            const bool recording = live ? live.value() : self->meeting_.localAudioEnabled();
             if (!live)
                 self->emitError(QStringLiteral("麦克风切换失败:") + live.error().message);
-            // A failed switch sends its error and then stopped, as there is no live state to
-            // report.
             self->emitEvent(LocalAudioStateChangedEvent {
-                live && live.value() ? LocalAudioState::recording : LocalAudioState::stopped, 0});
+                recording ? LocalAudioState::recording : LocalAudioState::stopped, 0});
         });
     });
 }
@@ -614,8 +648,12 @@
 void MeetingBackedQuorvaneEngine::setCameraEnabled(bool enabled)
 {
     // Without a room the request is dropped; unlike the microphone's, it is not kept for the join.
-    if (!meeting_.room())
-        return;
+    // Only a camera that was wanted is worth a log line.
+    if (!meeting_.room()) {
+        if (enabled)
+            logFailure(QStringLiteral("camera request dropped"), QStringLiteral("no room"));
+        return;
+    }
     // Set ahead of the switch, because handleLocalCameraTrack() reads it to tell a camera that
     // failed to appear from one that was turned off.
     cameraEnableRequested_ = enabled;
@@ -626,9 +664,12 @@
             // stopped through handleLocalCameraTrack().
             if (!self || self->destroyed_ || switched)
                 return;
-            // A machine without a camera gives no camera track, which is its own error.
-            if (enabled && livekit::captureDevices()->cameras().empty())
+            // A machine without a camera gives no camera track, which is its own error. That path
+            // does not take the library's message, so it is logged here.
+            if (enabled && livekit::captureDevices()->cameras().empty()) {
+                logFailure(QStringLiteral("camera switch without a camera"), switched.error().message);
                 return self->handleLocalCameraTrack(nullptr);
+            }
             // Cleared so that a null track arriving later counts as a plain stop and raises no
             // second camera error.
             self->cameraEnableRequested_ = false;
